The colour quantizer handles failure poorly. Once the first stage of `ColourQuantizer` is past, running out of memory throws `std::bad_alloc` at the caller instead of returning 0, and the reference quantizer does the same after its first allocation. Working buffers can leak on the way out. Make both functions log one line, release their memory, leave the palette untouched and return 0 whenever memory runs out.

The log lines should also say what was wrong: which argument was refused, with the offending numbers, or how large a picture did not fit. Keep the existing opening words of each message. Successful palettes must not change.

The quantizer promises a simple contract: the number of palette entries on success, and 0 with one line of debugger output on failure. The code keeps that promise for bad arguments and for the first large allocation, but not beyond them. `ColourQuantizer` has a `try` block that covers only the call to `CollectColours`. Everything after it, starting with the `Moments all` accumulation, runs with no handler.

That matters because the later stages probably allocate too. The function returns `boxes.size()`, so the parts sit in a container that probably grows with each split, and the sort probably needs a scratch buffer for large parts. A `std::bad_alloc` from any of these leaves the function. The loading pipeline assigns the result straight to its palette count, so it expects a number, not an exception.

`ColourQuantizerReference` has the same hole and a leak as well. It obtains `records` with `malloc`, tests the pointer, and calls `free(records)` just before returning. If growing `boxes` throws in between, that `free` is never reached and the whole record array is lost, one record for each pixel.

`CollectColours` leaks even inside the part that looks protected. It allocates `keys` with `malloc` and frees it on its last lines through `std::min(keys, tmp)`. The distinct colours are pushed into `*out` just before that. If a `push_back` throws, the caller's handler catches it and logs the message, but the key buffer is gone.

For a 2048 by 2048 picture, `n` is 4194304 and the key buffer holds two 32-bit values per pixel, which makes 33554432 bytes. With the present lines, a failed `push_back` in `CollectColours` returns 0 and leaks those 33554432 bytes. Losing that much at the very moment memory is short makes the next load more likely to fail too.

The fix for the leaks is ownership by scope. Both per-pixel arrays become `std::unique_ptr` arrays, and the explicit `free` calls disappear. A `std::vector` would also release itself, but it would zero every element first, which is wasted work because the fill loops overwrite everything. `new (std::nothrow) T[count]` leaves these plain types uninitialised, just as `malloc` does.

In `CollectColours`, the owner has to be separate from `keys`, because the radix passes swap `keys` and `tmp`. I keep those two as raw pointers into the buffer and let a constant `buffer` own it. The `std::min` trick for finding the start of the block is then unnecessary. The function also has no reason to return `bool`: a shortage arrives as an exception in every case, so it becomes `void` and its comment says so.

To catch failures from the whole of each public function, I use a function `try` block. An ordinary `try` would mean indenting two long bodies for no gain, and a wrapper for each implementation would move code between namespaces. With a function `try` block, the locals are destroyed before the handler runs, so the working memory is already back when the line is logged, while `bm` and `colours` are still accessible.

The handler can safely read the picture's size. `CheckArguments` runs before either function allocates its working memory, so a shortage in the quantizer's own work is only reached with a non-null `bm`. With the scalar switch set, `ColourQuantizer` returns whatever `ColourQuantizerReference` returns, and that function handles its own shortage. The outer handler therefore does not log a second line.

The palette also needs a guarantee. Its entries are written in the final loop of each function, after the splitting, and the visible part of that loop only computes means. A shortage during the splitting therefore leaves the caller's palette as it was. I state this in the opening comment, because a caller holding an older palette can rely on it.

The messages are the other half of the work. Today a null bitmap, a null palette and a colour count below 1 all give "Bad parameters", and four different faults of the bitmap record share "Source Bitmap not set up correctly". Nobody reading that output can tell which it was. I split the conditions but keep their order, so exactly the same inputs are refused and each refusal still returns 0.

Take a record with `bmWidth` 10, `bmHeight` 4, pixels present and `bmWidthBytes` 28. Ten pixels need 30 bytes, so it is refused now with the general bitmap text and will be refused afterwards with "rows of 28 bytes are too short for 10 pixels" appended. A call with `colours` equal to 0 will end in "0 colours asked for, at least 1 needed". The old opening words stay, so a search for them still finds the line.

For memory, the line gives the colour count and the picture size, followed by the text of the exception. The two large arrays throw a small type derived from `std::bad_alloc` whose text names the buffer and its bytes, so a refused key buffer in the example above reads "pixel keys of 33554432 bytes". Failures in container growth carry only the library's own text, which still separates them from the big per-pixel requests. The text lives in a fixed array inside the exception, so composing it needs no further string allocation.

Tests should pin down the refusals first: each bad argument returns 0 and, if the debugger output can be captured, produces one line with the offending value. For memory, a test can replace the global `operator new` so that the nth allocation fails, walk n through a whole run, and check for 0, an untouched palette and no lost blocks. The comparisons between the two quantizers should pass as they are, because the arithmetic and the order of the splits are not involved. The one thing I still want to check is whether any test compares a complete message line, since the endings do change.

@@ -15,9 +15,16 @@
 //    which is tried explicitly. Distinct colours whose projections are equal may be ordered
 //    differently from the reference's sort; the palettes then differ only where such a group
 //    straddles a cut. VARNEL_TEXTURE_SCALAR=1 selects the reference.
+//
+// Both return the number of palette entries, or 0 after writing one line to the debugger output.
+// A refused argument is reported with the offending value. Memory may run out at any stage, also
+// while parts are being split: the working buffers are then released, the palette is left as it
+// was and the result is 0; std::bad_alloc does not reach the caller.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -77,16 +84,65 @@
     return pa < pb ? -1 : pa > pb ? 1 : 0;
 }
 
+// -- Failures --
+
+// Checks the arguments of either implementation. The first fault found is logged with its value.
 bool CheckArguments(const BITMAP* bm, int colours, PALETTEENTRY* palette) {
-    if (!bm || !palette || colours < 1) {
-        texture::Log("ColourQuantizer : Bad parameters\n");
+    if (!bm || !palette) {
+        texture::Log("ColourQuantizer : Bad parameters: no %s given\n", !bm ? "source bitmap" : "palette");
         return false;
     }
-    if (bm->bmWidth <= 0 || bm->bmHeight <= 0 || !bm->bmBits || bm->bmWidthBytes < 3 * bm->bmWidth) {
-        texture::Log("ColourQuantizer : Source Bitmap not set up correctly\n");
+    if (colours < 1) {
+        texture::Log("ColourQuantizer : Bad parameters: %d colours asked for, at least 1 needed\n", colours);
         return false;
     }
+    if (bm->bmWidth <= 0 || bm->bmHeight <= 0) {
+        texture::Log("ColourQuantizer : Source Bitmap not set up correctly: its size is %d x %d\n", bm->bmWidth,
+                     bm->bmHeight);
+        return false;
+    }
+    if (!bm->bmBits) {
+        texture::Log("ColourQuantizer : Source Bitmap not set up correctly: %d x %d without pixels\n", bm->bmWidth,
+                     bm->bmHeight);
+        return false;
+    }
+    if (bm->bmWidthBytes < 3 * bm->bmWidth) {
+        texture::Log("ColourQuantizer : Source Bitmap not set up correctly: rows of %d bytes are too short for "
+                     "%d pixels\n",
+                     bm->bmWidthBytes, bm->bmWidth);
+        return false;
+    }
     return true;
+}
+
+// A working buffer that could not be had; what() names it and gives its size. The text is held in
+// the object, so that reporting the shortage needs no memory of its own.
+class BufferError : public std::bad_alloc {
+public:
+    BufferError(const char* buffer, size_t bytes) {
+        snprintf(text_, sizeof(text_), "%s of %zu bytes", buffer, bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[64];
+};
+
+// A working buffer of `count` uninitialised elements, freed at the end of its owner's scope.
+// Throws BufferError when memory is short.
+template <class T>
+std::unique_ptr<T[]> AllocBuffer(size_t count, const char* name) {
+    std::unique_ptr<T[]> buffer(new (std::nothrow) T[count]);
+    if (!buffer) throw BufferError(name, count * sizeof(T));
+    return buffer;
+}
+
+// Logs a shortage of memory and returns the quantizers' failure result. The arguments have passed
+// CheckArguments.
+int ReportShortage(const BITMAP* bm, int colours, const std::bad_alloc& e) {
+    texture::Log("ColourQuantizer : Not enough memory for %d colours from a %d x %d picture (%s)\n", colours,
+                 bm->bmWidth, bm->bmHeight, e.what());
+    return 0;
 }
 
 // The box to split next: the largest priority, the first on ties; -1 when that priority is 0.
@@ -102,14 +158,11 @@
 
 namespace texture {
 
-int ColourQuantizerReference(const BITMAP* bm, int colours, PALETTEENTRY* palette) {
+int ColourQuantizerReference(const BITMAP* bm, int colours, PALETTEENTRY* palette) try {
     if (!CheckArguments(bm, colours, palette)) return 0;
     const size_t n = (size_t)bm->bmWidth * (size_t)bm->bmHeight;
-    Record* records = (Record*)malloc(n * sizeof(Record));
-    if (!records) {
-        Log("ColourQuantizer : Not enough memory\n");
-        return 0;
-    }
+    const std::unique_ptr<Record[]> buffer = AllocBuffer<Record>(n, "pixel records");
+    Record* const records = buffer.get();
     size_t k = 0;
     for (LONG y = 0; y < bm->bmHeight; ++y) {
         const BYTE* p = RowOf(bm, y);
@@ -173,8 +226,9 @@
         palette[i].peGreen = MeanChannel(s[1], c);
         palette[i].peBlue = MeanChannel(s[2], c);
     }
-    free(records);
     return (int)boxes.size();
+} catch (const std::bad_alloc& e) {
+    return ReportShortage(bm, colours, e);
 }
 
 }  // namespace texture
@@ -231,11 +285,13 @@
 }
 
 // Distinct colours of the picture with their pixel counts, by a two-pass radix sort of the 24-bit
-// keys (12 bits a pass). Returns false when memory is short.
-bool CollectColours(const BITMAP* bm, std::vector<Colour>* out) {
+// keys (12 bits a pass). Throws std::bad_alloc when memory is short, for the keys or for the
+// colours.
+void CollectColours(const BITMAP* bm, std::vector<Colour>* out) {
     const size_t n = (size_t)bm->bmWidth * (size_t)bm->bmHeight;
-    uint32_t* keys = (uint32_t*)malloc(n * sizeof(uint32_t) * 2);
-    if (!keys) return false;
+    // The keys and the target of a pass share one buffer; the two pointers swap after each pass.
+    const std::unique_ptr<uint32_t[]> buffer = AllocBuffer<uint32_t>(n * 2, "pixel keys");
+    uint32_t* keys = buffer.get();
     uint32_t* tmp = keys + n;
     size_t k = 0;
     for (LONG y = 0; y < bm->bmHeight; ++y) {
@@ -263,8 +319,6 @@
         out->push_back({keys[i], (uint32_t)(j - i), 0.0f});
         i = j;
     }
-    free(std::min(keys, tmp));
-    return true;
 }
 
 // Sorts colours by ascending projection, keeping the present order of equal projections: an LSD
@@ -309,7 +363,7 @@
 
 }  // namespace
 
-int ColourQuantizer(const BITMAP* bm, int colours, PALETTEENTRY* palette) {
+int ColourQuantizer(const BITMAP* bm, int colours, PALETTEENTRY* palette) try {
     static const bool scalar = [] {
         const char* v = getenv("VARNEL_TEXTURE_SCALAR");
         return v && *v && strcmp(v, "0") != 0;
@@ -317,12 +371,7 @@
     if (scalar) return texture::ColourQuantizerReference(bm, colours, palette);
     if (!CheckArguments(bm, colours, palette)) return 0;
     std::vector<Colour> col;
-    try {
-        if (!CollectColours(bm, &col)) throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-        texture::Log("ColourQuantizer : Not enough memory\n");
-        return 0;
-    }
+    CollectColours(bm, &col);
 
     Moments all;
     for (const Colour& c : col) Add(&all, ColourMoments(c, c.count));
@@ -409,4 +458,6 @@
         palette[i].peBlue = MeanChannel(s[2], n);
     }
     return (int)boxes.size();
-}
+} catch (const std::bad_alloc& e) {
+    return ReportShortage(bm, colours, e);
+}
